Checking whether a drawing fits its pixel size currently means naming a PNG to write. It also takes one run per drawing, and a run gives the position of only the first pixel where an edge misses the grid. Someone fixing an icon therefore learns of its faults one at a time.

Please add `apqr_icon_png --check <size> <drawing.svg>...`, which applies the existing checks to any number of drawings and writes no icon. It should name all the blurred pixels of each drawing, go on after a bad drawing, and fail if any drawing is bad. The usage text should mention it, and existing invocations should behave as before.

The grid check exists to help whoever draws the icons, but today it is only a gate in front of writing a PNG. Outside `--ico`, `main` accepts exactly four arguments once `--scaled` is removed, and `arguments[3]` is the PNG. There is no way to ask only whether a drawing is good, and no way to ask about several drawings in one run.

The second limit is in `firstBlurredPixel`. It goes through the image row by row and returns as soon as one pixel of a 3 × 3 block differs from the pixel it stands for. That suits a gate, because one fault is enough to refuse the drawing. For a person correcting the drawing it is slow, because a second misplaced edge stays hidden until the first one is fixed.

Take a 16 × 16 drawing with an opaque rectangle from x = 2 to 14 and from y = 3.5 to 11.5. With ordinary antialiasing, rows 3 and 11 are half covered between x = 2 and x = 13. Drawn three times as large, the top edge falls at 10.5, so the blocks for row 3 contain an empty, a half covered and a full line of pixels. `firstBlurredPixel` returns (2, 3), and nothing points to row 11. With `--check 16`, the same drawing gives one line from (2, 3) to (13, 3) and another from (2, 11) to (13, 11).

I want the new mode and the normal one to agree on what blurred means, so I take the comparison of one block out of `firstBlurredPixel` into `isBlurred`. The existing function keeps its row order, its early return and its {-1, -1} result for a clean drawing, so the position it gives is unchanged. The alternative is a second copy of the four nested loops, and two copies could drift apart until `--check` accepts a drawing that the normal run refuses.

The same reasoning applies to the two tests at the start of a normal run, whether the file can be read and whether it is drawn for the requested size. I move them with their messages into `canRead` and `isDrawnFor`, which both modes call. The texts stay word for word the same, including the hint about Qt's SVG image plugin. `main` still skips the size test for `--scaled`, because a scalable drawing is by intent not drawn for that size.

For the output I considered one line per blurred pixel. A misplaced horizontal edge in a 256 pixel drawing could then print a couple of hundred lines that all say the same thing. A count or a bounding box would be short, but it would merge two separate faults into one. Reporting each run of neighbouring blurred pixels within a row is compact for horizontal edges and still covers all the pixels. A misplaced vertical edge still takes one line per row, which I accept, since joining rows would need real region tracking for little gain.

The run loop needs care at its ends. The inner `while` stops at the first sharp pixel or at the image width, so `x - 1` is always the last blurred one, and the outer `++x` then skips a pixel already known to be sharp. A run that reaches the right border ends at width minus one, and a single blurred pixel is reported with the same start and end. Each row starts afresh, so no run wraps into the next row.

Rendering can also fail after the reader has accepted the file. A null image has no rows, so the loop would find nothing and the drawing would count as sharp. In the normal run, saving a null image probably fails later and catches this, but `--check` has no such later step. `checkDrawing` therefore tests both renderings for null and reports that the drawing cannot be rendered, through `fail`, which already gives a message with a path and returns false.

On the command line, `--check` needs at least four arguments including the program name: the flag, a size and one drawing. I remove the flag from the list just as is done for `--scaled`, so the size is again `arguments[1]` and the existing test for a positive number applies to it. `--check 16` without a drawing does not count as the new mode and ends in the usage text, as does `--check big icon.svg`, because `toInt` leaves `isNumber` false.

This takes nothing away from callers. Today `--check 16 a.svg` has four arguments, but `arguments[1]` is the flag and not a number, so it prints the usage text and fails. With two drawings there are five arguments, the second is not `--scaled`, and the result is the same. Any build rule that uses the normal form or `--scaled` still takes the same path to its PNG.

With several drawings, the loop in `main` calls `checkDrawing` before it combines the result with `sharp`. The order matters, because with `sharp` on the left of `&&` the first bad drawing would stop the rest from being examined. For `--check 16 bad.svg good.svg` both files are examined and the exit status is failure, while two good drawings print nothing and succeed. The size applies to the whole list, which probably fits the fixed-size folders, since each of them holds icons of one size.

A test should pin down that the rectangle above produces exactly its two runs and a failing status, and that a clean drawing stays silent and succeeds. It should also cover a bad drawing placed before another bad one, with messages for both, and a drawing of the wrong size. A blurred pixel in the last column is worth a case because of the run's end. Finally, the normal form should still report (2, 3) for the example. The comment at the top and the usage text also have to mention the new form, or nobody will find it.

@@ -13,6 +13,11 @@
 //
 //   apqr_icon_png --scaled <size> <drawing.svg> <icon.png>
 //   apqr_icon_png --ico <icon.ico> <icon.png>...
+//
+// And for whoever draws: the checks alone, on any number of drawings and with
+// no icon written, naming all the blurred pixels instead of the first:
+//
+//   apqr_icon_png --check <size> <drawing.svg>...
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -32,22 +37,63 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the pixel's block in the larger rendering has another colour.
+bool isBlurred(const QImage& image, const QImage& larger, int x, int y) {
+    for (int dy = 0; dy < kCheckScale; ++dy)
+        for (int dx = 0; dx < kCheckScale; ++dx)
+            if (larger.pixel(x * kCheckScale + dx, y * kCheckScale + dy) != image.pixel(x, y))
+                return true;
+    return false;
+}
+
 // The first pixel whose block in the larger rendering has another colour,
 // or an invalid point when the drawing keeps to the grid.
 QPoint firstBlurredPixel(const QImage& image, const QImage& larger) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            for (int dy = 0; dy < kCheckScale; ++dy)
-                for (int dx = 0; dx < kCheckScale; ++dx)
-                    if (larger.pixel(x * kCheckScale + dx, y * kCheckScale + dy) !=
-                        image.pixel(x, y))
-                        return {x, y};
+            if (isBlurred(image, larger, x, y)) return {x, y};
     return {-1, -1};
 }
 
 bool fail(const char* what, const QString& path) {
     std::fprintf(stderr, "apqr_icon_png: %s %s\n", what, qUtf8Printable(path));
     return false;
+}
+
+bool canRead(const QString& svg) {
+    if (QImageReader(svg).canRead()) return true;
+    std::fprintf(stderr, "apqr_icon_png: cannot read %s (is Qt's SVG image plugin there?)\n",
+                 qUtf8Printable(svg));
+    return false;
+}
+
+bool isDrawnFor(const QString& svg, int size) {
+    if (QImageReader(svg).size() == QSize(size, size)) return true;
+    std::fprintf(stderr, "apqr_icon_png: %s is not drawn for %d x %d pixels\n",
+                 qUtf8Printable(svg), size, size);
+    return false;
+}
+
+// Whether the drawing makes a sharp icon of that size. Names all its blurred
+// pixels, each run of them within a row on a line of its own.
+bool checkDrawing(const QString& svg, int size) {
+    if (!canRead(svg) || !isDrawnFor(svg, size)) return false;
+    const QImage image = render(svg, 1, size);
+    const QImage larger = render(svg, kCheckScale, size);
+    if (image.isNull() || larger.isNull()) return fail("cannot render", svg);
+    bool sharp = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int from = x;
+            while (x < image.width() && isBlurred(image, larger, x, y)) ++x;
+            if (x == from) continue;
+            std::fprintf(stderr,
+                         "apqr_icon_png: %s: edges miss the pixel grid from (%d, %d) to (%d, %d)\n",
+                         qUtf8Printable(svg), from, y, x - 1, y);
+            sharp = false;
+        }
+    }
+    return sharp;
 }
 
 template <typename T>
@@ -101,30 +147,30 @@
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--ico")) {
         return writeIco(arguments[2], arguments.mid(3)) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    const bool check = arguments.size() >= 4 && arguments[1] == QLatin1String("--check");
     const bool scaled = arguments.size() == 5 && arguments[1] == QLatin1String("--scaled");
-    if (scaled) arguments.removeAt(1);
+    if (check || scaled) arguments.removeAt(1);
     bool isNumber = false;
-    const int size = arguments.size() == 4 ? arguments[1].toInt(&isNumber) : 0;
+    const int size = check || arguments.size() == 4 ? arguments[1].toInt(&isNumber) : 0;
     if (!isNumber || size <= 0) {
         std::fputs(
             "usage: apqr_icon_png [--scaled] <size> <drawing.svg> <icon.png>\n"
+            "       apqr_icon_png --check <size> <drawing.svg>...\n"
             "       apqr_icon_png --ico <icon.ico> <icon.png>...\n",
             stderr);
         return EXIT_FAILURE;
     }
+    if (check) {
+        const QStringList drawings = arguments.mid(2);
+        bool sharp = true;
+        for (const QString& drawing : drawings) sharp = checkDrawing(drawing, size) && sharp;
+        return sharp ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const QString& svg = arguments[2];
     const QString& png = arguments[3];
 
-    if (!QImageReader(svg).canRead()) {
-        std::fprintf(stderr, "apqr_icon_png: cannot read %s (is Qt's SVG image plugin there?)\n",
-                     qUtf8Printable(svg));
-        return EXIT_FAILURE;
-    }
-    if (!scaled && QImageReader(svg).size() != QSize(size, size)) {
-        std::fprintf(stderr, "apqr_icon_png: %s is not drawn for %d x %d pixels\n",
-                     qUtf8Printable(svg), size, size);
-        return EXIT_FAILURE;
-    }
+    if (!canRead(svg)) return EXIT_FAILURE;
+    if (!scaled && !isDrawnFor(svg, size)) return EXIT_FAILURE;
     const QImage image = render(svg, 1, size);
     if (const QPoint blurred =
             scaled ? QPoint(-1, -1) : firstBlurredPixel(image, render(svg, kCheckScale, size));
